When the unit does not take a new access code, the user often reads only "The unit refused the code". That misleads when the unit rejected the program's own access code, or answered with a checksum error or a command timeout. Those failures need their own explanations, so the user knows what to do next.

When a write fails, `written` reads `m_site.lastResultCode()` and turns it into the reason passed to `end`. It distinguishes two results: `NoAnswer` gives "Unit not responding" and `AccessLevel` gives "Access level too low for this code". Any other result becomes "The unit refused the code". That suggests the new code is at fault, even when the unit never judged it.

Two groups of results deserve their own wording. `InvalidPassword` concerns the access code that frames the request, because the site sends each request with the code of the requesting level. Typing a different new code does not help there. `BadChecksum` and `CommandTimeout` most likely mean that the request arrived damaged or incomplete, so trying again is sensible advice. I give these two one shared text, since the user's next step is the same. `InvalidData`, `InvalidCommand`, `TooFewParameters` and `UnknownAnswer` keep the general sentence, because I have no better advice to offer for them.

With result 251 (`InvalidPassword`), the present code gives "The unit refused the code"; the new code gives "The unit did not accept the program's own access code". With 250 (`BadChecksum`), the same general sentence becomes "The request did not reach the unit intact, please try again". Result 248 (`InvalidData`) still gives "The unit refused the code", and the texts for 0 and 253 stay as they are.

I could extend the nested conditional in place, but with five outcomes it becomes hard to read, and two codes sharing one text would need a compound condition. A file-local function with a `switch` fits better and needs nothing from the header. The failure path still calls `end(false, ...)` once and returns, so only the reason differs. A test should fail the write with each of the three newly explained results and check the reason, then check that `NoAnswer`, `AccessLevel` and `InvalidData` keep their present texts.

@@ -4,6 +4,24 @@
 #include "KorvoCommands.h"
 #include "Program.h"
 #include "Site.h"
+
+// Why the unit did not take the write, in words that tell the user what to do about it.
+static QString failureReason(quint8 code)
+{
+    switch (code) {
+    case KorvoCmd::Result::NoAnswer:
+        return QStringLiteral("Unit not responding");
+    case KorvoCmd::Result::AccessLevel:
+        return QStringLiteral("Access level too low for this code");
+    case KorvoCmd::Result::InvalidPassword:
+        return QStringLiteral("The unit did not accept the program's own access code");
+    case KorvoCmd::Result::BadChecksum:
+    case KorvoCmd::Result::CommandTimeout:
+        return QStringLiteral("The request did not reach the unit intact, please try again");
+    default:
+        return QStringLiteral("The unit refused the code");
+    }
+}
 
 AccessCodeUpload::AccessCodeUpload(Program &program, Site &site, AccessCodes::Kind kind, int index, const QString &code,
                                    int level, int address)
@@ -38,11 +56,7 @@
     if (m_ended || kind != QueuedCommand::EEPROMWrite || address != m_address)
         return;
     if (!ok) {
-        const quint8 code = m_site.lastResultCode();
-        end(false,
-            code == KorvoCmd::Result::NoAnswer          ? QStringLiteral("Unit not responding")
-                : code == KorvoCmd::Result::AccessLevel ? QStringLiteral("Access level too low for this code")
-                                                        : QStringLiteral("The unit refused the code"));
+        end(false, failureReason(m_site.lastResultCode()));
         return;
     }
     const int level = m_index == AccessCodes::MasterTelephoneIndex ? AccessCodes::MasterTelephoneLevel : m_level;
